The `pins` test checks adding pins for both albums and reciters, but it does not remove one. Extend it so that, for both lists, removal keeps the remaining order, survives a reopen and frees a place for a new pin.

The `pins` test runs one body for albums and reciters, with `album` choosing which `UserPref` calls are made. Its `add` lambda switches between `addPinnedAlbum` and `addPinnedQari`, but there is no counterpart for removal, and the test ends once the full list has been compared after `reopen()`. `UserPref` offers `removePinnedAlbum` and `removePinnedQari` as separate calls, so a mistake in one of them, such as using the other list's key, would pass this test unnoticed.

I prefer to extend this body rather than write a separate test for reciters. The list is already full at the end, `expected` already tracks it, and the data rows give both lists the same checks. A `remove` lambda in the same shape as `add` is all the setup that is needed. I put the new steps after the existing `reopen()` comparison, so that the check of the full list on disk stays as it is.

For albums, the list at that point is `[100,3,2,1]`, which is where the test stops today. With the new steps, removing 999 leaves the list alone because that id is not pinned, and removing 2 gives `[100,3,1]`. Adding 200 then gives `[200,100,3,1]`: there is a free place, so 100 stays. Adding 300 gives `[300,100,3,1]`, because the list is full again and the newest pin makes way. The reciter row follows the same steps on its longer list, and 2 is inside that list too.

The second `reopen()` has to come directly after the removal. If it came after the next `add`, that later write would put the whole list on disk and could hide a removal that only changed memory. The last two additions pin down the limit from both sides: a removed pin must stop counting towards it, and the refilled list must not grow past it. The store itself needs no change, since these expectations follow from the rules it already has for adding and removing.

@@ -129,6 +129,7 @@
     QFETCH(int, limit);
     auto &p = UserPref::shared();
     auto add = [&](int id) { QCoro::waitFor(album ? p.addPinnedAlbum(id) : p.addPinnedQari(id)); };
+    auto remove = [&](int id) { QCoro::waitFor(album ? p.removePinnedAlbum(id) : p.removePinnedQari(id)); };
     auto ids = [&] { return album ? p.pinnedAlbumIds() : p.pinnedQariIds(); };
     const char *key = album ? "pinned_album_ids" : "pinned_qari_ids";
 
@@ -154,6 +155,24 @@
     // Compact text has no spaces, as pinExampleFromFourAlbums shows with "[4,3,2,1]".
     QVERIFY(stored[key].get<std::string>().find(' ') == std::string::npos);
     reopen();
+    QCOMPARE(ids(), expected);
+    // The list is full here, [100,3,2,1] for albums. Removing an id that is not in it changes
+    // nothing.
+    remove(999);
+    QCOMPARE(ids(), expected);
+    // Removing a pin keeps the order of the others, in memory and on disk.
+    remove(2);
+    expected.removeOne(2);
+    QCOMPARE(ids(), expected);
+    reopen();
+    QCOMPARE(ids(), expected);
+    // The removal left a free place, so the next pin goes in front and 100 stays.
+    add(200);
+    expected.prepend(200);
+    QCOMPARE(ids(), expected);
+    // Full again: the newest pin makes way as before.
+    add(300);
+    expected[0] = 300;
     QCOMPARE(ids(), expected);
   }
 
